After power_down and power_up, the chip always restarts on channel A with gain 128. If gain 64 or 32 was selected before, the first read afterwards still returns a conversion taken at channel A, gain 128, as if it belonged to the selected input. That value can also spoil a mean or a tare offset.

Make the first count returned after a power cycle come from the selected input and gain. It is fine if that first read takes one extra conversion, echoed like any other. Gain 128 and set_gain should behave as they do now.

The driver keeps its selection in GAIN, the number of pulses sent after the 24 data bits: 1 for A/128, 2 for B/32 and 3 for A/64. Those pulses only choose the input and gain of the next conversion, so the selection lives in the chip as well as in GAIN. The two copies agree as long as the chip stays powered between reads.

power_down breaks that agreement. It drives PD_SCK low then high and leaves it high, and the chip goes to sleep after 60 us. The header says that power_up brings the chip back at channel A, gain 128. GAIN still holds 2 or 3, though, and nothing in power_down records that the chip has lost the selection. The next read waits for a conversion, clocks it out and returns it, and only the pulses at the end of that read restore the selection. The returned count therefore belongs to A/128, and the counts after it are correct.

Suppose gain 32 is selected, channel A at gain 128 would give 8400000, and channel B would give 8388700. After a power cycle, the first read returns 8400000 today and the second returns 8388700. A mean of ten, which the header describes as the floor mean of ten raw counts, would come out as 8389830 instead of 8388700, an error of 1130 counts. In a tare, that error would stay in the offset until the next tare. With the fix, the first read consumes the 8400000 conversion, sends the two pulses for B/32, and returns 8388700.

I want to handle this at the next read rather than inside power_up. Reading in power_up would make it wait for the chip to settle and convert, while its documented job is just to drive PD_SCK low. So power_down sets a flag, SELECTION_LOST, and read consumes it. The present body of read becomes a static function, read_conversion, which handles exactly one conversion, and read calls it once more when the flag is set. This keeps the ready wait, the clocking and the echo in a single place.

The extra conversion should be echoed. The header promises an echo for every conversion the driver reads, and set_gain already echoes the one it drops. A caller who uses gain 64 or 32 will therefore see one additional "Count: " echo, and one additional wait, on the first read after a power cycle. print_buffer1 still ends up holding the count that is returned, because that conversion is echoed last.

set_gain needs its own line. It drives PD_SCK low, which also wakes a sleeping chip, and then performs one read whose result it drops. That read already sends the pulses for the wanted selection, so it repairs the chip's state by itself. If the flag stayed set, set_gain would read two conversions where the header promises one, so it has to clear the flag before it reads. This also holds for an unsupported gain value, because the read then sends the pulses of the selection that was kept.

At gain 128 the state after a reset is already the right one, so power_down leaves the flag false and the pulses and echoes stay as they are today. The application arms the chip with 128 only, so its stream does not change. The same is true while GAIN is still 0, because no selection has been made that could be lost. I name the A/128 pulse count as a constant, so that the comparison in power_down states its meaning and shares its value with set_gain. If the chip is woken before the 60 us have passed, it may not have reset at all; the extra conversion is then unnecessary, but the returned count is still from the selected input.

A test should select 32 and then 64, power the chip down for longer than 60 us, power it up, and check that one read takes two conversions with two echoes and returns the second. The following read should take just one. The same sequence at 128 should take one conversion, and set_gain after a power cycle should also take one.

@@ -12,6 +12,11 @@
 // Gain pulses sent after the 24 data pulses of every read: 1 (A/128), 2 (B/32) or 3 (A/64);
 // 0 until the first set_gain with a supported gain.
 static uint8 GAIN;
+// The gain pulses of A/128, the selection the chip itself returns to when it is powered down.
+static constexpr uint8 RESET_GAIN_PULSES = 1;
+// True when a power-down has cost the chip a selection other than A/128 and no read has sent the
+// gain pulses since: the chip's next conversion is then not one of the selected input and gain.
+static bool SELECTION_LOST;
 // Tare offset in raw counts, subtracted from every mean.
 static int32_t OFFSET;
 // Raw counts per unit, the divisor of get_units; +0.0 until set_scale.
@@ -28,7 +33,7 @@
 void set_gain(uint8 gain) {
   switch (gain) {
     case 128:
-      GAIN = 1;
+      GAIN = RESET_GAIN_PULSES;
       break;
     case 64:
       GAIN = 3;
@@ -40,6 +45,9 @@
       break;
   }
   PD_SCK_Write(0);
+  // The dropped read sends the gain pulses itself, so it also restores a selection lost in a
+  // power-down: one conversion is enough here.
+  SELECTION_LOST = false;
   (void)read();
 }
 
@@ -58,7 +66,8 @@
   }
 }
 
-int32_t read(void) {
+// Reads and echoes exactly one conversion, whatever input and gain the chip took it with.
+static int32_t read_conversion(void) {
   wait_until_ready();
 
   // data[2] receives bits 23-16, data[1] bits 15-8, data[0] bits 7-0. Only the DOUT read and the
@@ -95,6 +104,16 @@
            static_cast<long>(count));
   UART_UartPutString(print_buffer1);
   return count;
+}
+
+int32_t read(void) {
+  if (SELECTION_LOST) {
+    // The first conversion after a power-down is one of A/128. Its gain pulses select the wanted
+    // input and gain again; its value is dropped, its echo is sent like every other.
+    SELECTION_LOST = false;
+    (void)read_conversion();
+  }
+  return read_conversion();
 }
 
 int32_t read_average(uint8 times) {
@@ -155,6 +174,9 @@
 }
 
 void power_down(void) {
+  // The chip wakes up at A/128. Any other selection has to be sent again, which the next read
+  // does; with GAIN still 0 there is no selection to lose.
+  SELECTION_LOST = GAIN > RESET_GAIN_PULSES;
   PD_SCK_Write(0);
   PD_SCK_Write(1);
 }
